The repository tests say whether a failing operation throws or answers empty, but not which error the caller gets or how often the request goes out. A decoding error in place of a 404, or a lost retry, would pass unnoticed. Cancellation is tried on genre ids alone, although it has to end the operations that otherwise turn failures into empty answers. Please make the tests pin the error type and request count for each tabled failure. They should also show that transient failures which clear give the real answer, and cover cancellation across the tabled operations and the similar-titles fallback.

The failure test runs a table of operations against a table of failures, and that structure is good. What it records is thin. `Check` returns a `std::optional<bool>`: `emptyOrThrew` gives `std::nullopt` when the outcome has no value, and otherwise whether the value counts as empty. The exception itself is dropped at that point, so the loop can only assert that a throwing operation produced no value.

That matters because the error types mean different things to a caller. `TmdbHttpError` carries the status, `TmdbTransportError` carries the kind of network failure, and `TmdbDecodeError` says that the document is unusable. The repository's contract is that the throwing operations pass on the client's own error. A repository that wrapped everything in one generic exception would break that contract and still satisfy the present loop.

Take film detail with a 404. Under the present lines the outcome holds a `TmdbHttpError`, the check returns `std::nullopt`, and `EXPECT_FALSE(result.has_value())` passes. If the operation threw a `TmdbDecodeError` instead, the result would again be `std::nullopt` and the test would again pass. Under the new lines the row asks for a `TmdbHttpError` whose `statusCode()` is 404, so the second situation fails.

The second gap is the request count. One row is even named "status 503 three times", yet nothing in the loop counts anything. The client retries 429, the 500 range and broken connections, up to three requests in all, and does not retry a 404 or a document it cannot decode. With the 503 row, a client that gave up after one request would pass today. The new row expects 3 requests on the failing path, so a count of 1 is reported.

For carrying the error I reuse `test::Outcome<bool>`, because the harness already returns that template and it has `threw` and `errorAs`. Its value says whether the answer counts as empty, and its error is the original exception pointer. The alternative is an enum of error kinds filled in by a chain of catch clauses, but that would repeat what `errorAs` does and would lose the status code. `emptyOrThrew` keeps its name and its arguments, so the checks for lists, optionals and details can go on calling it as they do.

Each failure row then gets two more facts: the number of requests it costs and a predicate for the error it must show. A predicate suits the table better than a type tag because the rows need different detail. The status rows compare the code, the decoding rows only need the type, and the cut connection should also report `plat::HttpClient::Failure::connection`. I add a 429 row as well, since that status is retried although it lies outside the 500 range.

The count needs care where an operation has more than one path. Related titles list both recommendations and similar titles, and the Trakt ids list the series and the episode. The failure is served on all of them, but the first path is the one that is certainly asked, so I compare the count on `paths.front()` for each operation. For the throwing operations I also compare `h.total()`, because an error that reaches the caller must end the operation before any later path is tried. I do not claim a total for the operations that answer empty, since what they ask after a failure is their own affair.

The provider episode has a check of its own, written out by hand with the same `std::optional<bool>` return type. It has to follow the new result type, and the simplest form is to go through `emptyOrThrew` with a predicate comparing against `EpisodeNumber{1, 2}`. Its meaning stays the same: the requested season and episode, unchanged, count as the empty answer.

The related-titles table covers a similar request that fails with 404 and is sent once. A 503 there is a different path through the code, because the client tries three times before the repository swallows the error. I add that case with an empty expected list and 3 similar requests. The loop's existing check that recommendations are asked once then also shows that retrying the fallback does not restart the first request.

Giving up is only half of retrying. The other half is that a transient failure which clears leaves no trace in the answer, and that deserves its own test. For the trending list I queue a 503 and then a 429 before the standing answer, so the third request succeeds: the result is `movie:1` and the count is 3. For genre ids I queue one cut connection, and the expected answer is 18 after 2 requests. Genre ids matter here because they turn errors into an empty list, so a lost retry would look like a title without genres.

The same test takes related titles through both steps, with one 503 on recommendations and one on similar titles. Recommendations then answer with an empty page and similar titles with one series, so the result is `tv:11` with 2 requests on each path. This shows that a retried empty page still counts as empty and triggers the fallback. No real waiting is involved, because `finish` advances the client's fake clock whenever a retry pause is pending.

Cancellation is the remaining hole. The present test holds `/movie/6` at a gate, cancels, and expects `plat::CancellationError` from `genreIds`. That is a sensible choice of one operation, but each operation that answers empty has to tell cancellation apart from other errors, and a catch-all in any one of them would swallow it. So the test becomes a table of operations, each with the path where it is held. One row holds the similar-titles request itself, after recommendations have answered with an empty page, because failures of that request are otherwise turned into an empty list.

The operations return different task types, so a small generic wrapper starts the call, waits for the held request, cancels the token and reduces the outcome to a `bool`. Each row gets a fresh harness and a fresh gate, and the gate opens only after the outcome has settled, as it does now. I keep the wait on the full path under `/3`, and I add a check that the held path was requested exactly once, so that a cancelled request is not mistaken for a broken connection and sent again.

All of this should hold with the program as it stands, since the expectations follow from the contracts of the client and the repository. The one figure that leans on the network layer is the count of 3 for the cut connection. The answer's head has gone out before the cut, so I expect Qt to report an error rather than silently resend, and the client's own limit then decides the count. The comments at the top of the file and above the two tables change as well, because they should describe the error types, the counts and the wider cancellation coverage.

@@ -4,9 +4,10 @@
  * operation, then checks the decoded items (as "kind:id" strings through ids), the query string
  * the server received, and how many requests each path got. Together the tests pin down the
  * content filtering, the languages sent, the fallback from recommendations to similar titles, how
- * discover specs become query parameters, and which failures reach the caller versus becoming
- * empty answers. The last two tests hold responses back with an HttpGate to exercise cancellation
- * and a repository destroyed mid-call.
+ * discover specs become query parameters, which failures reach the caller (and as which error)
+ * versus becoming empty answers, and how often a failing request is sent. The last two tests hold
+ * responses back with an HttpGate to exercise cancellation, operation by operation, and a
+ * repository destroyed mid-call.
  */
 #include "app/Data/Tmdb/TmdbDecodeError.h"
 #include "app/Data/Tmdb/TmdbHttpError.h"
@@ -130,6 +131,7 @@
          1,
          false},
         {"empty, similar fails", test::jsonAnswer(page("")), HttpAnswer::status(404), {}, 1, false},
+        {"empty, similar fails on every retry", test::jsonAnswer(page("")), HttpAnswer::status(503), {}, 3, false},
         {"empty, similar is not JSON", test::jsonAnswer(page("")), HttpAnswer::bytes("<html>"), {}, 1, false},
         {"recommendations fail", HttpAnswer::status(404), test::jsonAnswer(two), {}, 0, true},
     };
@@ -301,15 +303,20 @@
     EXPECT_EQ(h.value(h.repository->genreIds(5, ContentType::movie)), std::vector<std::int64_t>{28});
 }
 
-// Which failures reach the caller and which become an empty answer, operation by operation.
+// Which failures reach the caller, and as which error, and which become an empty answer, operation
+// by operation; also how many requests each failure costs.
 TEST(TmdbRepository, FailuresThrowOrGiveEmptyAnswers)
 {
-    using Check = std::function<std::optional<bool>(RepositoryHarness&)>; // nothing: threw; else: empty
-    // Maps an outcome to nullopt when the call threw, else to whether its value counts as empty
+    using Ending = test::Outcome<bool>; // the value: whether the answer was empty; else the error
+    using Check = std::function<Ending(RepositoryHarness&)>;
+    // Keeps the error of a call that threw; else replaces the value by whether it counts as empty
     // under isEmpty.
-    const auto emptyOrThrew = [](auto outcome, auto isEmpty) -> std::optional<bool> {
-        if (!outcome->value) return std::nullopt;
-        return isEmpty(*outcome->value);
+    const auto emptyOrThrew = [](auto outcome, auto isEmpty) -> Ending {
+        Ending ending;
+        ending.done = outcome->done;
+        ending.error = outcome->error;
+        if (outcome->value) ending.value = isEmpty(*outcome->value);
+        return ending;
     };
     // Builds a Check for operations that return a container: empty counts as the failure answer.
     const auto list = [&](auto call) -> Check {
@@ -367,41 +374,88 @@
          false},
         {"provider episode",
          {"/tv/3"},
-         [](RepositoryHarness& h) -> std::optional<bool> {
+         [&](RepositoryHarness& h) {
              // On failure this operation is expected to hand back the requested season and episode
              // unchanged, which counts as its empty answer.
-             auto outcome = h.run(h.repository->resolveProviderEpisode(3, 1, 2));
-             if (!outcome->value) return std::nullopt;
-             return *outcome->value == TmdbRepository::EpisodeNumber{1, 2};
+             return emptyOrThrew(h.run(h.repository->resolveProviderEpisode(3, 1, 2)),
+                                 [](const auto& v) { return v == TmdbRepository::EpisodeNumber{1, 2}; });
          },
          false},
+    };
+    // The errors a caller can tell apart: a status with its code, a document that does not decode,
+    // and a connection that broke.
+    const auto httpStatus = [](std::int64_t code) {
+        return [code](const Ending& ending) {
+            const auto* error = ending.errorAs<TmdbHttpError>();
+            return error && error->statusCode() == code;
+        };
+    };
+    const auto undecodable = [](const Ending& ending) { return ending.threw<TmdbDecodeError>(); };
+    const auto brokenConnection = [](const Ending& ending) {
+        const auto* error = ending.errorAs<TmdbTransportError>();
+        return error && error->failure() == plat::HttpClient::Failure::connection;
     };
     struct Failure {
         const char* name;
         HttpAnswer answer;
+        std::size_t requests;                          // three when the client retries it, else one
+        std::function<bool(const Ending&)> isExpected; // whether a throwing operation threw the right error
     };
     // Each failure is served on every path of an operation, so fallback requests such as /similar
     // or the episode lookup fail the same way. The cut body starts with 2048 spaces, so it is cut
     // off before any JSON arrives.
     const std::vector<Failure> failures = {
-        {"status 404", HttpAnswer::status(404)},
-        {"status 503 three times", HttpAnswer::status(503)},
-        {"not JSON", HttpAnswer::bytes("<html>", "text/html")},
-        {"JSON of the wrong shape", test::jsonAnswer("[1,2]")},
-        {"connection cut in the body", HttpAnswer::bytes(std::string(2048, ' ') + "{}").cutAfter(10)},
+        {"status 404", HttpAnswer::status(404), 1, httpStatus(404)},
+        {"status 429 three times", HttpAnswer::status(429), 3, httpStatus(429)},
+        {"status 503 three times", HttpAnswer::status(503), 3, httpStatus(503)},
+        {"not JSON", HttpAnswer::bytes("<html>", "text/html"), 1, undecodable},
+        {"JSON of the wrong shape", test::jsonAnswer("[1,2]"), 1, undecodable},
+        {"connection cut in the body", HttpAnswer::bytes(std::string(2048, ' ') + "{}").cutAfter(10), 3,
+         brokenConnection},
     };
     for (const auto& operation : operations) {
         for (const auto& failure : failures) {
             RepositoryHarness h;
             for (const auto& path : operation.paths) h.serve(path, failure.answer);
-            const auto result = operation.check(h);
+            const auto ending = operation.check(h);
+            EXPECT_EQ(h.count(operation.paths.front()), failure.requests) << operation.name << " / " << failure.name;
             if (operation.throws) {
-                EXPECT_FALSE(result.has_value()) << operation.name << " / " << failure.name << ": no error";
+                EXPECT_FALSE(ending.value.has_value()) << operation.name << " / " << failure.name << ": no error";
+                EXPECT_TRUE(failure.isExpected(ending)) << operation.name << " / " << failure.name << ": wrong error";
+                // The error ends the operation, so no later path is asked.
+                EXPECT_EQ(h.total(), failure.requests) << operation.name << " / " << failure.name;
             } else {
-                EXPECT_EQ(result, std::optional<bool>(true)) << operation.name << " / " << failure.name;
+                EXPECT_EQ(ending.value, std::optional<bool>(true)) << operation.name << " / " << failure.name;
             }
         }
     }
+}
+
+// A transient failure that clears before the client gives up leaves no trace in the answer, whether
+// the operation would have thrown it (trending) or hidden it behind an empty list (genre ids).
+TEST(TmdbRepository, TransientFailuresThatClearGiveTheRealAnswer)
+{
+    RepositoryHarness h;
+    // Queued answers go out once each, in order, before the standing one.
+    h.enqueue("/trending/all/week", HttpAnswer::status(503));
+    h.enqueue("/trending/all/week", HttpAnswer::status(429));
+    h.serveJson("/trending/all/week", page(R"({"id":1,"title":"Film"})"));
+    EXPECT_EQ(ids(h.value(h.repository->trending("week"))), std::vector<QString>{"movie:1"});
+    EXPECT_EQ(h.count("/trending/all/week"), 3u);
+
+    h.enqueue("/tv/5", HttpAnswer::bytes(std::string(2048, ' ') + "{}").cutAfter(10));
+    h.serveJson("/tv/5", R"({"genres":[{"id":18}]})");
+    EXPECT_EQ(h.value(h.repository->genreIds(5, ContentType::tv)), std::vector<std::int64_t>{18});
+    EXPECT_EQ(h.count("/tv/5"), 2u);
+
+    // An empty page that arrives on the second try still leads to the similar titles.
+    h.enqueue("/tv/7/recommendations", HttpAnswer::status(503));
+    h.serveJson("/tv/7/recommendations", page(""));
+    h.enqueue("/tv/7/similar", HttpAnswer::status(503));
+    h.serveJson("/tv/7/similar", page(R"({"id":11,"name":"A"})"));
+    EXPECT_EQ(ids(h.value(h.repository->similarTv(7))), std::vector<QString>{"tv:11"});
+    EXPECT_EQ(h.count("/tv/7/recommendations"), 2u);
+    EXPECT_EQ(h.count("/tv/7/similar"), 2u);
 }
 
 // A missing "results", a null "results" and a null body all give empty lists, and an empty
@@ -425,22 +479,61 @@
     EXPECT_TRUE(h.run(h.repository->movieDetail(5))->threw<TmdbDecodeError>());
 }
 
+// Cancellation reaches the caller even from operations that turn other failures into empty answers.
 // The gate keeps the response from starting until it is opened, so the request is still in flight
 // when the token is cancelled. The server sees paths under /3, so the wait uses the full path.
 TEST(TmdbRepository, CancellationIsPassedOn)
 {
-    RepositoryHarness h;
-    auto gate = std::make_shared<test::HttpGate>();
-    h.serve("/movie/6", HttpAnswer::bytes("{}").stallBeforeHead(gate));
-    plat::CancelToken token;
-    auto outcome = h.start(h.repository->genreIds(6, ContentType::movie, token));
-    ASSERT_TRUE(h.server.waitForRequests("/3/movie/6", 1));
-    token.cancel();
-    h.finish(outcome);
-    EXPECT_TRUE(outcome->threw<plat::CancellationError>());
-    // Opened only after the outcome is settled, so the stalled response cannot finish before the
-    // cancellation takes effect.
-    gate->open();
+    using Check = std::function<bool(RepositoryHarness&, const std::string&)>; // whether it ended as cancelled
+    // Builds a Check that starts the call and cancels it once the held path has been requested.
+    const auto cancelling = [](auto call) -> Check {
+        return [call](RepositoryHarness& h, const std::string& path) {
+            plat::CancelToken token;
+            auto outcome = h.start(call(*h.repository, token));
+            EXPECT_TRUE(h.server.waitForRequests("/3" + path, 1)) << path;
+            token.cancel();
+            h.finish(outcome);
+            return outcome->template threw<plat::CancellationError>();
+        };
+    };
+    struct Case {
+        const char* name;
+        std::string path; // the request held at the gate
+        Check endsCancelled;
+    };
+    const std::vector<Case> cases = {
+        {"trending", "/trending/all/week", cancelling([](auto& r, auto t) { return r.trending("week", t); })},
+        {"Arabic overviews", "/trending/all/week",
+         cancelling([](auto& r, auto t) { return r.trendingArabicOverviews("week", t); })},
+        {"film detail", "/movie/6", cancelling([](auto& r, auto t) { return r.movieDetail(6, t); })},
+        {"series detail", "/tv/6", cancelling([](auto& r, auto t) { return r.tvDetail(6, t); })},
+        {"recommendations", "/movie/6/recommendations",
+         cancelling([](auto& r, auto t) { return r.similarMovies(6, t); })},
+        {"similar titles", "/movie/6/similar", cancelling([](auto& r, auto t) { return r.similarMovies(6, t); })},
+        {"discover", "/discover/movie", cancelling([](auto& r, auto t) { return r.discover(DiscoverSpec{}, 1, t); })},
+        {"genre ids", "/movie/6", cancelling([](auto& r, auto t) { return r.genreIds(6, ContentType::movie, t); })},
+        {"multi-search", "/search/multi", cancelling([](auto& r, auto t) { return r.searchMulti("x", 1, t); })},
+        {"season episodes", "/tv/6/season/2", cancelling([](auto& r, auto t) { return r.seasonEpisodes(6, 2, t); })},
+        {"episode IMDb id", "/tv/6/season/1/episode/2/external_ids",
+         cancelling([](auto& r, auto t) { return r.episodeImdbId(6, 1, 2, t); })},
+        {"episode name", "/tv/6/season/1/episode/2",
+         cancelling([](auto& r, auto t) { return r.episodeName(6, 1, 2, t); })},
+        {"episode Trakt ids", "/tv/6", cancelling([](auto& r, auto t) { return r.episodeTraktIds(6, 1, 2, t); })},
+        {"provider episode", "/tv/6",
+         cancelling([](auto& r, auto t) { return r.resolveProviderEpisode(6, 1, 2, t); })},
+    };
+    for (const auto& c : cases) {
+        RepositoryHarness h;
+        auto gate = std::make_shared<test::HttpGate>();
+        // Lets the similar titles be reached; the gated answer replaces it where this path is held.
+        h.serveJson("/movie/6/recommendations", page(""));
+        h.serve(c.path, HttpAnswer::bytes("{}").stallBeforeHead(gate));
+        EXPECT_TRUE(c.endsCancelled(h, c.path)) << c.name;
+        EXPECT_EQ(h.count(c.path), 1u) << c.name; // a cancelled request is not retried
+        // Opened only after the outcome is settled, so the stalled response cannot finish before the
+        // cancellation takes effect.
+        gate->open();
+    }
 }
 
 // The repository is destroyed after the first request is sent but before its answer arrives. The
